When the work is written in one go at Save, rather than page by page, the existing file under that name is emptied first and deleted if the write fails. A user who converts over an earlier work on a nearly full disk then loses both the old work and the new one. Such a save should leave the earlier work untouched until the new one is complete, wherever a second file can be created next to it, and keep its permissions. Needing room for both files meanwhile is acceptable. Where no second file can be made, saving should still work as it does today.

WriteWorkFile opens the target with O_TRUNC before it has written a single byte. If a work already exists under that path, its content is gone at that moment. If a later write or the close fails, the function also unlinks the target. That cleanup makes sense for a partial new file, but here it removes the last trace of the earlier work as well.

The page-by-page save does not have this problem. BeginSave keeps two paths, m_strSavePath and m_strSavingPath, and EndSave renames the second to the first only when hr holds success. On failure it unlinks only m_strSavingPath. The converter calls BeginSave before Save with the same path, but BeginSave can return FALSE, and then Save writes the whole document through WriteWorkFile. So how safe the user's old file is depends on which of the two routes happens to be taken.

Take an existing work of 5 MB, a new one of 10 MB and 2 MB free on the disk. Today the truncation frees the 5 MB, the write runs out of space after roughly 7 MB, and the unlink removes the file. The user gets an error and has no work at all. With the new code the write stops after about 2 MB in the second file, that file is unlinked, and the 5 MB work is still there. The error is the same one, since FromErrno translates the same ENOSPC in both cases.

The fix is to let WriteWorkFile use the scheme the file already has: MayReplace decides whether a replacement is allowed, CreateBeside makes the second file, and a rename puts it in place. I considered copying the old work aside and restoring it on failure, but that needs the same disk space, writes more data and adds a restore step that can itself fail. Dropping the unlink would not help either, because O_TRUNC has already emptied the file by then.

For this I separate the conversion loop from the opening and closing. WritePieces takes a descriptor and the GBK text and does only the loop, so the document is still converted a piece at a time whichever file the descriptor belongs to. WriteWorkFile moves below CreateBeside, because it now needs the helpers defined above that point. The close, rename and unlink sequence in EndSave becomes CloseBeside, and the fchmod expression in BeginSave becomes TakeMode. Both routes then share one version of these steps, and for BeginSave and EndSave the results stay the same.

Writing in place has to remain as a fallback. A file can be writable in a folder that accepts no new files, and a save there works today. The same goes for targets that MayReplace turns down, which are probably links and anything that is not a regular file. In these cases WriteWorkFile opens the target with the same flags and the same 0644 as now and cleans up the same way after a failure. A missing folder also ends up at this open, so the error reported for it still comes from the same call.

Permissions need some care, because a new file does not inherit the mode of the one it replaces. TakeMode applies the old mode when there is one. In BeginSave a failing fchmod is stored in m_hrSave, and I leave that alone. In WriteWorkFile the same failure should not break a save that works today, so the second file is closed and removed and the target is written in place. Passing E_FAIL to CloseBeside does exactly that, since it skips the rename and unlinks the second file.

There is a price. With an old work of 5 MB, a new one of 8 MB and 4 MB free, today's truncation makes 9 MB available and the save succeeds. With the new code the second file runs out of space at about 4 MB and the save fails, but the old work survives. I accept this, because retrying in place after a full disk would bring back the very loss I want to avoid. A failed rename is likewise reported as an error and not retried. The replaced work is also a new file on disk, so another hard link to the old one keeps the old content.

The order inside CloseBeside matters. The close comes before the rename, so a write error that only shows up at close still prevents the replacement. The first failure is kept, because the close and the rename only set hr while it still holds success. WritePieces is evaluated as an argument before CloseBeside runs, so the descriptor is still open during all the writing.

A test should call Save without BeginSave over an existing file. With a file size limit that makes the write fail, Save should return FALSE, the old bytes should be unchanged and no second file should remain in the folder. A successful save over a file with mode 0600 should produce the new content with mode 0600. A third case should save over a writable file in a read-only folder, run as an ordinary user, and expect success through the in-place route.

@@ -113,21 +113,15 @@
 }
 
 // Writes the document (GBK) as GB2312 a piece at a time, so that no second whole copy of
-// a large work is held, or reports why not; a failed write leaves no partial work behind.
-HRESULT WriteWorkFile(const CString& path, const std::string& gbk)
-{
-    const std::string disk = DiskPath(path);
-    if (disk.empty()) return E_INVALIDARG;
-    const int fd = ::open(disk.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return FromErrno(errno);
+// a large work is held, or reports why not.
+HRESULT WritePieces(int fd, const std::string& gbk)
+{
     HRESULT hr = S_OK;
     for (size_t start = 0; start < gbk.size() && SUCCEEDED(hr);) {
         const size_t end = PieceEnd(gbk, start);
         hr = WriteAll(fd, Gb2312Text(gbk.data() + start, end - start));
         start = end;
     }
-    if (::close(fd) != 0 && SUCCEEDED(hr)) hr = FromErrno(errno);
-    if (FAILED(hr)) ::unlink(disk.c_str());
     return hr;
 }
 
@@ -175,6 +169,46 @@
         if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+// Gives a file made beside the work the permissions of the one it replaces (kNoMode: it
+// replaces none and keeps its own).
+HRESULT TakeMode(int fd, mode_t mode)
+{
+    return mode != kNoMode && ::fchmod(fd, mode) != 0 ? FromErrno(errno) : S_OK;
+}
+
+// Closes the file written beside disk: it takes that name when hr holds success, else it
+// is removed. The first failure.
+HRESULT CloseBeside(int fd, const std::string& saving, const std::string& disk, HRESULT hr)
+{
+    if (::close(fd) != 0 && SUCCEEDED(hr)) hr = FromErrno(errno);
+    if (SUCCEEDED(hr) && ::rename(saving.c_str(), disk.c_str()) != 0) hr = FromErrno(errno);
+    if (FAILED(hr)) ::unlink(saving.c_str());
+    return hr;
+}
+
+// Writes the whole document (GBK) under path, or reports why not. It is written beside an
+// earlier work, which stays as it is until the new one is complete; a failed write leaves
+// no partial work behind.
+HRESULT WriteWorkFile(const CString& path, const std::string& gbk)
+{
+    const std::string disk = DiskPath(path);
+    if (disk.empty()) return E_INVALIDARG;
+    mode_t mode = kNoMode;
+    std::string saving;
+    int fd = MayReplace(disk, &mode) ? CreateBeside(disk, &saving) : -1;
+    if (fd >= 0) {
+        if (SUCCEEDED(TakeMode(fd, mode))) return CloseBeside(fd, saving, disk, WritePieces(fd, gbk));
+        CloseBeside(fd, saving, disk, E_FAIL);
+    }
+    // Not to be replaced, or no fitting file can be made beside it: written in place.
+    fd = ::open(disk.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return FromErrno(errno);
+    HRESULT hr = WritePieces(fd, gbk);
+    if (::close(fd) != 0 && SUCCEEDED(hr)) hr = FromErrno(errno);
+    if (FAILED(hr)) ::unlink(disk.c_str());
+    return hr;
 }
 
 IXMLDOMDocumentPtr NewDocument()
@@ -245,7 +279,7 @@
     m_strSavePath = disk;
     m_strSavingPath = std::move(saving);
     m_strRootHead = head.substr(0, root + std::strlen(kRootStartTag));
-    m_hrSave = mode != kNoMode && ::fchmod(fd, mode) != 0 ? FromErrno(errno) : S_OK;
+    m_hrSave = TakeMode(fd, mode);
     if (SUCCEEDED(m_hrSave)) m_hrSave = WriteAll(fd, Gb2312Text(head.data(), head.size()));
     // From here on the root holds one page at a time.
     m_pRoot->raw_removeChild(m_ProjectInfo.Element, nullptr);
@@ -279,10 +313,8 @@
 {
     std::string().swap(m_strPageBytes);
     std::string().swap(m_strPageText);
-    if (::close(m_nSaveFile) != 0 && SUCCEEDED(hr)) hr = FromErrno(errno);
+    hr = CloseBeside(m_nSaveFile, m_strSavingPath, m_strSavePath, hr);
     m_nSaveFile = -1;
-    if (SUCCEEDED(hr) && ::rename(m_strSavingPath.c_str(), m_strSavePath.c_str()) != 0) hr = FromErrno(errno);
-    if (FAILED(hr)) ::unlink(m_strSavingPath.c_str());
     return hr;
 }
 
